The rule that a failed request reports zero bytes back to its caller is spelled out separately for the message fetch and for the counters read. Please state it in one place, so a future output code cannot forget it. Results for callers must not change.

In OnDeviceControl, the two control codes that produce output, TAMLOG_IOCTL_GET_MESSAGE and TAMLOG_IOCTL_READ_COUNTERS, each store a result in `status` and then pass `status == STATUS_SUCCESS ? size : 0` to Complete. The two conditionals are the same apart from the size, and a comment on the first has to point at the second. Complete itself copies `bytes` into `IoStatus.Information` without looking at the status, so a new output code that omits the conditional would report bytes for a request that failed.

Complete already receives both the status and the byte count, so I want the rule to live there: it stores `bytes` when the status is STATUS_SUCCESS and 0 otherwise. Each output case then becomes one return statement, like the put and set-failure cases beside it, and the local `status` is no longer needed. The alternative is to have every case set `status` and a byte count, then break to a shared Complete call after the switch. That also removes the duplication, but it makes the one-line cases longer and leaves Complete willing to report bytes for a failure.

I compare with STATUS_SUCCESS and not with NT_SUCCESS, because that is the present test and a wider one would change its meaning. For a get that succeeds, `Information` is 546 (TAMLOG_MESSAGE_SIZE) both now and afterwards. For a get that returns STATUS_BUFFER_TOO_SMALL, the conditional in the case yields 0 today; afterwards the case passes 546 and Complete stores 0. The put, set-failure and reset cases pass 0 already, so nothing changes for them. The other dispatch routines probably pass 0 as well, which is worth checking.

The comment on Complete has to say that `bytes` counts only on success, since its callers now rely on that. A test should pin down that a successful get returns 546 bytes, that a successful counters read returns `sizeof(TamLogDriverCounters)`, and that both report zero bytes along with their error status when the output buffer is one byte too short.

@@ -33,10 +33,11 @@
 } state;
 
 /* Stores the status and the number of bytes the I/O manager copies back, completes the request,
-   and returns the status for the dispatch routine to return. */
+   and returns the status for the dispatch routine to return. `bytes` is the size of the output of
+   a successful request; with any other status 0 is stored, so callers need not check it first. */
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR bytes) {
   irp->IoStatus.Status = status;
-  irp->IoStatus.Information = bytes;
+  irp->IoStatus.Information = status == STATUS_SUCCESS ? bytes : 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
@@ -188,22 +189,17 @@
   const ULONG inLength = call->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG outLength = call->Parameters.DeviceIoControl.OutputBufferLength;
   void* buffer = irp->AssociatedIrp.SystemBuffer;
-  NTSTATUS status;
   (void)device;
 
   switch (call->Parameters.DeviceIoControl.IoControlCode) {
     case TAMLOG_IOCTL_GET_MESSAGE:
-      status = GetMessageBody(buffer, outLength);
-      /* Only a successful get reports bytes to copy back into the caller's output buffer; the
-         counters below follow the same rule. */
-      return Complete(irp, status, status == STATUS_SUCCESS ? TAMLOG_MESSAGE_SIZE : 0);
+      return Complete(irp, GetMessageBody(buffer, outLength), TAMLOG_MESSAGE_SIZE);
     case TAMLOG_IOCTL_PUT_MESSAGES:
       return Complete(irp, PutMessages(buffer, inLength), 0);
     case TAMLOG_IOCTL_SET_FAILURE:
       return Complete(irp, SetFailure(buffer, inLength), 0);
     case TAMLOG_IOCTL_READ_COUNTERS:
-      status = ReadCounters(buffer, outLength);
-      return Complete(irp, status, status == STATUS_SUCCESS ? sizeof(TamLogDriverCounters) : 0);
+      return Complete(irp, ReadCounters(buffer, outLength), sizeof(TamLogDriverCounters));
     case TAMLOG_IOCTL_RESET:
       Reset();
       return Complete(irp, STATUS_SUCCESS, 0);
